When the client page refuses to store a client because a required field is empty, the email address is invalid or a discount is out of range, it shows a warning and leaves the keyboard focus wherever it was. The operator then has to find the field and click into it, and the missing-fields warning lists the required fields without saying which one is empty.

Once such a warning is closed, the cursor should be in the field that needs attention: the first empty one in the order of the list, or the refused one with its text selected. Warning texts and the rules for refusing stay as they are.

The client form refuses a store in four places that concern a particular field, and they all end the same way: DialogSeam::warning, then return false. Three of them are in checkFields: the answer "No" to the informal-entry question, the incomplete form, and the malformed email address. The fourth is in readRow, where TypedNumber::discount turns down one of the three discounts. None of them touches the focus, so after the message box closes the operator is back wherever the focus was, which is probably the button that was just pressed.

That is awkward because the missing-fields warning is a fixed list. The text that fieldList returns names Surname, Initials, Title, Physical and Postal, whichever of them is actually empty. Colour helps in some cases, but the branch after the informal-entry question shows its warning and returns without calling mark at all. An operator who answers "No" there gets the list and has to look for the gap.

The place to fix this is where each warning is shown, since the code there already knows what was wrong. I could instead have newClient and updateClient move the focus after checkFields returns false, but a bool does not say which field failed, so they would have to repeat the tests. Returning the field from checkFields would change a member declared in the class header, and this need does not justify that. Two small helpers in the anonymous namespace are enough, because they work on widgets passed to them and need nothing from Client.

The two kinds of refusal need slightly different handling. For a gap, enterFirstEmpty takes the candidates in order and focuses the first one whose typed text is empty. For a value that is present but wrong, enterRefused focuses the line edit and selects its text. Selecting matches what Qt does when Tab enters a line edit: typing replaces the value, while an arrow key or a click keeps it for a small correction. That suits a discount, which is usually retyped, and still allows a single character of an address to be repaired.

The order of the candidates should follow the warning, so that the cursor lands on the first listed name that is really missing. For the incomplete form that means surname, ID, email, physical and postal address. ID and email count only when forceId and forceEmail are set, so I pass a null entry for a field that is not required and let the helper skip it. Without that, an optional empty ID would attract the cursor although it did not block the store. Title and initials are left out of this list, because an operator who gets this far with either of them empty has confirmed an informal or company entry.

After the answer "No", the list is surname, initials and title. That question is probably asked only when the title or the initials are empty, so the helper always has something to find there. Surname comes first because the warning also names it first, and it may be empty at that moment too.

Take a form with a surname, an ID and an email address, an empty physical address and an empty postal address. Under the present lines incomplete is true, the warning appears and the focus does not move. Under the new lines the same warning appears, and then physical_tf gets the focus, since the three entries before it are filled in or not required. As a second example, a discount of 150 in discountM_tf lies outside the 0 to 100 that TypedNumber accepts. Today its message is shown and readRow returns false; with the change discountM_tf also has the focus, with its whole text selected.

The focus has to be set after the warning call and not before it. A modal message box takes the focus while it is open, and although Qt normally hands it back, setting it afterwards does not depend on that. It also means that the cursor moves only once the operator has read the message. The return values, the warning texts and the calls to mark around these places remain as they are, so the callers of checkFields and readRow get the same answers as before.

One effect reaches a little further. storeNewClient and storeClient are public and documented as the stores without the checks, and they too read the fields, so a discount refused there moves the cursor as well. I think that is right, because the message is shown on that path too and concerns the same field. No signal of the page depends on it.

A test can script DialogSeam and then look at focusWidget() of the page, which does not need an active window. It should pin the first gap in list order with several fields empty, an empty ID that is skipped when "/Global/ForceID" is false, and the answer "No" with only the title missing. For refused values it should check that selectedText() equals the whole text, once for an invalid address and once for a discount that is not the first of the three, so that the loop is shown to focus the right one.

@@ -59,6 +59,28 @@
     if (email)
         return QStringLiteral("You need to fill in at least the following fields..\nSurname, Initials, Title, Email, Physical, and Postal");
     return QStringLiteral("You need to fill in at least the following fields..\nSurname, Initials, Title, Physical, and Postal");
+}
+
+// Puts the cursor in the first empty field of the list, after a warning about missing fields. The
+// callers give the fields in the order in which fieldList names them, so the cursor lands on the
+// first name of the warning that is really missing. A null entry stands for a field that the
+// settings do not require, and is passed over.
+void enterFirstEmpty(std::initializer_list<QWidget*> fields)
+{
+    for (QWidget* field : fields) {
+        if (field && ClientFields::typed(field).isEmpty()) {
+            field->setFocus();
+            return;
+        }
+    }
+}
+
+// Puts the cursor in a field whose text was refused. The text is selected, as when Tab enters the
+// field: typing replaces it, while an arrow key or a click keeps it for a small correction.
+void enterRefused(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 } // namespace
 
@@ -191,7 +213,9 @@
 
 // Decides whether the form may be stored, and shows one warning when it may not. Email and ID
 // count as required unless the settings say otherwise. With isNew the marks of an earlier attempt
-// are taken off first, so that only what is still missing stands out.
+// are taken off first, so that only what is still missing stands out. Once the warning is closed,
+// the cursor goes to the field to fill in or correct; it is moved after the message box and not
+// before, because the box takes the focus while it is open.
 bool Client::checkFields(bool isNew, const QString& caption)
 {
     const bool forceEmail = ClientFields::setting(QStringLiteral("/Global/ForceEmail"), true).toBool();
@@ -210,6 +234,8 @@
                                                 QMessageBox::Information);
         if (answer != 0) {
             DialogSeam::warning(this, caption, fieldList(false, forceEmail));
+            // Surname is first in the list shown, and it may be empty here as well.
+            enterFirstEmpty({surname_tf, initials_tf, title_tf});
             return false;
         }
     }
@@ -239,6 +265,9 @@
     }
     if (incomplete) {
         DialogSeam::warning(this, caption, fieldList(forceId, forceEmail));
+        // Title and initials are left out: when one is empty, the entry was confirmed as informal.
+        enterFirstEmpty({surname_tf, forceId ? idno_tf : nullptr, forceEmail ? email_tf : nullptr, physical_tf,
+                         postal_tf});
         return false;
     }
 
@@ -248,6 +277,7 @@
     if (!email_tf->text().isEmpty() && !isEmailAddress(email_tf->text())) {
         mark(email_tf, true);
         DialogSeam::warning(this, caption, QStringLiteral("The Email address you entered is invalid, please try again"));
+        enterRefused(email_tf);
         return false;
     }
     return true;
@@ -286,6 +316,8 @@
         // Stops at the first discount refused, so the user sees one message at a time.
         if (!TypedNumber::discount(d.first->text(), d.second, &message)) {
             DialogSeam::warning(this, caption, message);
+            // The three discounts look alike, so the cursor shows which of them was refused.
+            enterRefused(d.first);
             return false;
         }
     }
